Creating a texture for an image larger than the OpenGL implementation supports fails without saying that size is the cause. The exception should state the image's size, the texture size it needs and the supported limit, so the failure can be understood from its message.

CreateTexture rounds m_width and m_height up with nextPower2 and goes straight on to GenerateTexture. Nothing in between compares the rounded sides with what the GL implementation accepts. An oversized image is therefore refused only once the GL is asked for storage, and the exception then probably carries just a generic GL error code and the name of the call. That hides the one fact that matters, and images here do vary in size: the MPR renderer passes a width and height for each plane, and the Cocoa text box passes its bitmap's size.

The values to compare are m_textureWidth and m_textureHeight, not the image's own sides, because rounding can push an image over the limit although its own size is below it. The message should name both sizes, otherwise a refusal could look wrong to someone who knows only the image's dimensions. I query GL_MAX_TEXTURE_SIZE instead of fixing a constant, since the limit depends on the driver. The check belongs before GenerateTexture, so that no storage is requested for a size that is already known to fail. Scaling the image down instead would change what callers get, so I keep this a failure and throw std::runtime_error, the type this function's callers already see for a negative size.

Take a limit of 8192 and an image of 10000 by 300. The sides become 16384 and 512, and today those values go on to GenerateTexture. With the check, the exception reads "Image of 10000 x 300 pixels needs a 16384 x 512 texture, but OpenGL allows at most 8192 per side." An image of 5000 by 300 rounds to 8192 by 512 and still passes, because a side equal to the limit is allowed.

If the query fails, for example without a current context, limit keeps its initial 0. The check then has to stand aside, so that creation proceeds as it does now and any GL error is reported there. Sides of 0 also pass. A test should read the limit from the GL, expect a side of limit + 1 to throw with the image size and the limit in the message, and expect a side equal to the limit, with a height of 1, to get past the check.

@@ -60,6 +60,20 @@
 private:
     bool m_wasOn;
 };
+
+// Throws when a power-of-two side exceeds what this GL supports. The message gives the image's size
+// too, since an image below the limit can still round up to a texture above it.
+void CheckTextureSize(int width, int height, int textureWidth, int textureHeight)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0; creation then goes ahead and reports any GL error itself.
+    if (limit <= 0 || (textureWidth <= limit && textureHeight <= limit))
+        return;
+    throw std::runtime_error("Image of " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels needs a " + std::to_string(textureWidth) + " x " + std::to_string(textureHeight)
+        + " texture, but OpenGL allows at most " + std::to_string(limit) + " per side.");
+}
 
 } // namespace
 
@@ -186,6 +200,8 @@
     // draw.
     m_textureWidth = nextPower2(static_cast<float>(m_width), 0);
     m_textureHeight = nextPower2(static_cast<float>(m_height), 0);
+    // Checked before any GL object is made, so that an oversized image is reported as such.
+    CheckTextureSize(m_width, m_height, m_textureWidth, m_textureHeight);
     GenerateTexture();
     // Four bytes per pixel, zeroed, tightly packed at the requested size rather than the
     // power-of-two size.
